Two aim camera tests prove less than their names promise. The game-start test passes even if the camera jumps straight to the aim pose, and the test for leaving aiming tries just "ACTION". Check the glide itself, and every announced ball mode other than "AIM", so regressions there get caught.

GameStartAlsoStartsTheGlide raises startGame(), checks isOn(), runs frames(5) and then compares the camera with AIM_POSE. That final comparison cannot tell a glide from a jump: a camera that snaps on the first frame stands at AIM_POSE after five frames as well. AnyOtherModeStopsTheCameraWhereItIs has a similar gap, because the one mode it announces after "AIM" is "ACTION". A handler that turned the camera off for "ACTION" but ignored "FALL" would still satisfy it.

For the glide, I sample the path within the same five frames. A fixture frame is 0.25 s and rotateTowardsTime defaults to 1 s, so the frames show shares 0, 1/4, 1/2 and 3/4, and then the exact pose. The first frame must therefore show START, and the third must show mg::lerp(START, AIM_POSE, 0.5f). With a snapping camera, the present lines see AIM_POSE after frame five and pass, whereas the new check after frame one sees AIM_POSE instead of START and fails. Two samples are enough here, since this test only has to show that game start begins a glide from the current pose.

For the modes, I loop over BallManager::MODE_NAMES and skip "AIM". Writing the names out in the test would be simpler to read, but a mode added to the hub later would be missed. Each round puts the ball back at BALL, announces "AIM" and confirms isOn() before announcing the other mode. Without that confirmation, a camera that failed to turn on again would make the following EXPECT_FALSE pass for the wrong reason. If "FALL" were ignored, isOn() would stay true and the camera would follow the ball to BALL + Vec3{5, 0, 0}, so both checks would fail in that round.

The rounds share one scene, so resetting the ball matters: otherwise the second round would aim from the shifted position and miss AIM_POSE. SCOPED_TRACE(mode) names the mode in a failure message. I expect the camera to treat all the non-aiming names alike, as the test's name says, though its handler is probably worth a quick look to confirm that.

@@ -117,7 +117,11 @@
     frame();
     BaseGameManager::startGame();
     EXPECT_TRUE(aim.isOn());
-    frames(5);
+    frame();
+    expectNear(camera->position(), START);
+    frames(2);  // shares 1/4 and 1/2
+    expectNear(camera->position(), mg::lerp(START, AIM_POSE, 0.5f));
+    frames(2);  // share 3/4, then the exact pose
     expectNear(camera->position(), AIM_POSE, 1e-4f);
 }
 
@@ -161,13 +165,19 @@
     AimCamera& aim = setUp(0.0f);
     BallScript& ball = addBall(BALL, {1, 0, 0});
     frame();
-    BallManager::enterState("AIM");
-    frame();
-    BallManager::enterState("ACTION");
-    EXPECT_FALSE(aim.isOn());
-    ball.object().setPosition(BALL + Vec3{5, 0, 0});
-    frames(2);
-    expectNear(camera->position(), AIM_POSE, 1e-4f);
+    for (const char* mode : BallManager::MODE_NAMES) {
+        if (mode == std::string("AIM")) continue;
+        SCOPED_TRACE(mode);
+        ball.object().setPosition(BALL);
+        BallManager::enterState("AIM");
+        EXPECT_TRUE(aim.isOn());
+        frame();
+        BallManager::enterState(mode);
+        EXPECT_FALSE(aim.isOn());
+        ball.object().setPosition(BALL + Vec3{5, 0, 0});
+        frames(2);
+        expectNear(camera->position(), AIM_POSE, 1e-4f);
+    }
 }
 
 TEST_F(AimCameraTest, ABlockingWallIsSeeThroughWhileHeldAndGetsItsShaderBackAfter) {
